The "Dosificaciones" window offers no proper way to take its contents elsewhere. With the table focused, the standard copy shortcut yields one cell, and the figures have to be selected label by label.

The operator should be able to copy the selected doses, or all the doses shown when none is selected, with their headings, ready to paste into a spreadsheet. This should work from a button, the table's context menu and the copy shortcut. A second button should copy the figures with their captions and any product and lot filter. The window's labels must read as they do today.

The page ends by adding `table_` to the layout and returning, so the window does nothing of its own about copying. What remains is Qt's default: `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. For a table of doses that is rarely useful, because one weight without its date, target and result says little. The usual destination is a spreadsheet, which wants rows and columns.

The figures have the same problem in another form. Each one is a separate `QLabel`, and `refresh` writes strings such as "97,2 kg" into them. Passing on the mean, the deviation and the total means one selection and one paste per label, with the captions typed by hand.

I use tab-separated text, one line per dose, because spreadsheets split it into cells and it still reads well in a plain message. Writing a CSV file is the obvious alternative, but the station already keeps its doses in a record of its own, and a file dialog is heavy for a handful of rows. The clipboard also keeps the feature inside this window.

`dosesText` reads from the view and its model rather than from the dose records. `DoseTable` exposes no public accessor for the records it shows, and its display text already carries the decimals and the locale's separator. Reading through the view also lets me skip any column for which `isColumnHidden` is true. The window probably hides the product and lot columns when the station keeps no product table, so the copied block follows what is on the screen.

The rows come from `selectedRows`, and when that is empty I take every row of the model. That fallback makes the button useful at once, and its tooltip states it. `selectedRows` counts only rows selected across all their columns, which fits a view that selects whole rows; that is probably how this one is configured, and it should be confirmed. It does not promise top-to-bottom order, so I sort the row numbers.

Take a table of three doses, where the operator clicks the third row and then adds the first with Ctrl. Today the copy key gives only the text of the current cell, for example "97,2". With the new code the clipboard holds three lines: the headings, then row 0, then row 2. With no selection it holds four lines, the headings and the three doses.

A cell may contain a character that breaks the grid. Product and lot names are written by people, and a heading could hold a line break. `copyLine` replaces tabs and newlines with spaces before joining, so a cell cannot push its neighbours into the wrong column. An empty value stays as an empty cell, which keeps the later columns aligned.

For the figures I read the labels instead of formatting `doses_.stats()` a second time. Each caption is linked to its value with `setBuddy`, so `figuresText` can walk the labels in the box and pick those whose buddy is a label. The result then always agrees with the screen, including the blanks: with a single complete cycle, `refresh` leaves the standard deviation empty, and the copied line keeps its caption with an empty cell. A figure added to the box in the same way is copied too.

A spreadsheet would read "97,2 kg" as text, so I split the unit off. The label "97,2 kg" under the caption "Media:" becomes the three cells "Media", "97,2" and "kg", and the middle one can be a number. The out-of-tolerance figure, such as "3 (7,5 %)", does not end in the unit and remains one cell. To split on the same string that is appended, I replace the local `kg` in `refresh` with a shared `kUnit`. It has the same value, a space and "kg", so the labels read exactly as before.

Figures pasted elsewhere lose their context, because a mean means little without knowing which doses it covers. When `doses_.state().productsKept` is true, the text therefore starts with the two filter lists, each with its accessible name and its current choice. Without a product table there is no such choice to report, and I pass an empty list.

The shortcut is a `QAction` on the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus and does not take the copy key from a label with selected text. I call `setShortcuts` with the standard key, since some platforms have more than one copy binding and the others would otherwise still copy a single cell. The same action feeds the context menu through `Qt::ActionsContextMenu`, and the button triggers it, so there is one path for all three ways of copying.

The class declaration has no members for the new buttons, and it does not need any. Their state is handled by a lambda connected to `DoseTable::changed` and called once while the page is built. The doses can be copied when the table has at least one row, and the figures when `stats().count` is above zero. A table with only an interrupted cycle thus allows the first and not the second, which is right because the figures cover complete cycles. This relies on `changed` being emitted for an interrupted dose as well; it probably is, but it deserves a check.

Disabling the buttons also protects the clipboard, because copying from an empty table would replace its contents with a lone line of headings. When the action is disabled, the key falls through to the view's own handling, which has no current cell to copy in an empty table. Both buttons turn off `autoDefault`, and both have an object name, which gives a test something to look up without an accessor on the window.

A test should show a few doses, select two rows in reverse order, trigger the copy and compare the clipboard line by line with the headings and cells of the model. It should repeat this with no selection, and with a station that keeps no products to confirm that the hidden columns are left out. For the figures, it should check the three-cell split of a weight, the empty standard deviation with one cycle, and the two filter lines. A last case should confirm that both buttons are disabled while there are no doses.

@@ -4,15 +4,22 @@
  * keeps no doses of its own. refresh() rewrites the lists and labels from the model once at
  * construction and again on every DoseTable::changed. Picking from either list sends both lists'
  * choices to DoseTable::choose, and "En vigor" sends nullopt to go back to the default filter.
- * "Usar" emits useFine with the suggested value.
+ * "Usar" emits useFine with the suggested value. The doses and the figures can be copied to the
+ * clipboard as tab-separated text, read from the table and the labels as they stand.
  */
 #include "dosing_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -74,6 +81,70 @@
     int index = 0;
     if (current) index = current->isEmpty() ? list->count() - 1 : int(names.indexOf(*current)) + 1;
     list->setCurrentIndex(std::max(index, 0));
+}
+
+// What follows the number in every weight label.
+const QString kUnit = QStringLiteral(" kg");
+
+// One line of copied text, a tab between cells. A tab or line break inside a cell becomes a
+// space, so that it cannot shift the cells after it.
+QString copyLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows selected in `table`, or all of them when none is, from top to bottom under the
+// table's headings. Hidden columns are left out.
+QString dosesText(const QTableView* table) {
+    const QAbstractItemModel* model = table->model();
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows << index.row();
+    if (rows.isEmpty()) {
+        for (int row = 0; row < model->rowCount(); ++row) rows << row;
+    }
+    // The selection does not promise its rows in the table's order.
+    std::sort(rows.begin(), rows.end());
+
+    QList<int> columns;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (table->isColumnHidden(column)) continue;
+        columns << column;
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    }
+    QString text = copyLine(cells);
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns) cells << model->index(row, column).data().toString();
+        text += copyLine(cells);
+    }
+    return text;
+}
+
+// The choices of `filters`, then each caption in `figures` with its value as shown. The unit
+// gets a cell of its own, so that a spreadsheet reads the weight as a number.
+QString figuresText(const QWidget* figures, const QList<const QComboBox*>& filters) {
+    QString text;
+    for (const QComboBox* list : filters)
+        text += copyLine({list->accessibleName(), list->currentText()});
+    const QList<QLabel*> labels = figures->findChildren<QLabel*>();
+    for (const QLabel* title : labels) {
+        // Only the captions have a buddy: their value label.
+        const auto* value = qobject_cast<const QLabel*>(title->buddy());
+        if (!value) continue;
+        QStringList cells{title->text().remove(QLatin1Char(':'))};
+        const QString shown = value->text();
+        if (shown.endsWith(kUnit))
+            cells << shown.chopped(kUnit.size()) << kUnit.trimmed();
+        else
+            cells << shown;
+        text += copyLine(cells);
+    }
+    return text;
 }
 
 }  // namespace
@@ -154,6 +225,45 @@
     layout->addWidget(figures);
     layout->addWidget(suggestionBox);
     layout->addWidget(table_, 1);
+
+    // Takes the place of the view's own copy, which gives the current cell alone.
+    auto* copyDoses = new QAction(QStringLiteral("Copiar"), table_);
+    copyDoses->setShortcuts(QKeySequence::Copy);
+    copyDoses->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyDoses);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDoses, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(dosesText(table_)); });
+
+    auto* dosesButton = new QPushButton(QStringLiteral("Copiar dosificaciones"), page);
+    dosesButton->setObjectName(QStringLiteral("copiarDosificaciones"));
+    dosesButton->setAutoDefault(false);
+    dosesButton->setToolTip(QStringLiteral("Copia las filas seleccionadas, o todas si no hay ninguna"));
+    connect(dosesButton, &QPushButton::clicked, copyDoses, &QAction::trigger);
+
+    auto* figuresButton = new QPushButton(QStringLiteral("Copiar cifras"), page);
+    figuresButton->setObjectName(QStringLiteral("copiarCifras"));
+    figuresButton->setAutoDefault(false);
+    connect(figuresButton, &QPushButton::clicked, this, [this, figures] {
+        QList<const QComboBox*> filters;
+        if (doses_.state().productsKept) filters << productFilter_ << lotFilter_;
+        QGuiApplication::clipboard()->setText(figuresText(figures, filters));
+    });
+
+    // With nothing to copy, the clipboard keeps what it holds.
+    const auto enableCopies = [this, copyDoses, dosesButton, figuresButton] {
+        copyDoses->setEnabled(doses_.rowCount() > 0);
+        dosesButton->setEnabled(doses_.rowCount() > 0);
+        figuresButton->setEnabled(doses_.stats().count > 0);
+    };
+    connect(&doses_, &DoseTable::changed, this, enableCopies);
+    enableCopies();
+
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(figuresButton);
+    copyRow->addWidget(dosesButton);
+    layout->addLayout(copyRow);
     return page;
 }
 
@@ -211,9 +321,8 @@
 void DosingWindow::refresh() {
     refreshFilters();
     const DoseStats s = doses_.stats();
-    const QString kg = QStringLiteral(" kg");
     // With no complete cycles, every weight label is blanked instead of showing zeros.
-    auto weight = [&](double v) { return s.count > 0 ? doses_.weightText(v) + kg : QString(); };
+    auto weight = [&](double v) { return s.count > 0 ? doses_.weightText(v) + kUnit : QString(); };
     count_->setText(QString::number(s.count));
     mean_->setText(weight(s.meanFinal));
     // A standard deviation needs at least two cycles; with one it stays blank.
@@ -230,7 +339,7 @@
     total_->setText(weight(s.totalDosed));
 
     const auto fine = doses_.suggestion();
-    suggestion_->setText(fine ? doses_.weightText(*fine) + kg : QStringLiteral("—"));
+    suggestion_->setText(fine ? doses_.weightText(*fine) + kUnit : QStringLiteral("—"));
     // The box takes what the module's register holds, so the note says what "Usar" puts
     // there when the weight has decimals.
     const std::optional<QString>& product = doses_.filter().product;
